The end-to-end update test publishes one version only, 9.0.1, against an installed 2.1.40, so the decision whether an update is due at all goes untested. A start-up that treats any published version as an update, or that compares versions as text, passes today. Please cover this decision. A published version that is newer only when its parts are read as numbers should still update the program. The installed version itself, or an older one, should lead to an ordinary start, without the update dialog and without the package being fetched.

The update test walks a table of UpdateCase rows. Each row says what digest and size the service claims, how storesim behaves for the package, which interpreter the script names and whether the updater should run. What no row can say is which version is published. The catalogue text has 9.0.1 written into it, and the registry gets 2.1.40 as the installed version, so every row starts from an update that is plainly due.

That leaves the first question of the start-up update check unasked. The header of the update check promises an update only when the service offers a version newer than the local one, and it says that versions are compared as numbers. With 9.0.1 against 2.1.40, the first part alone settles the result, and a numeric comparison, a text comparison and no comparison at all give the same answer. The present rows therefore cannot tell these three behaviours apart.

The values that separate them are easy to find. Take 2.1.100 published against 2.1.40 installed. The first two parts are equal, and as text the last part compares '1' with '4', so the published version looks older. As numbers, 100 is greater than 40, so it is newer. A program that compares text would skip this update, and the test as it stands cannot notice, because it never publishes such a version.

The opposite mistake needs 2.1.5. As text, '5' comes after '4' and the version looks newer, while as numbers 5 is less than 40. A program that compares text would offer the person a downgrade. Equality matters as well: if 2.1.40 is published while 2.1.40 is installed, a comparison that accepts equal versions would bring up the update dialog at every start.

The first step is to give UpdateCase a version field and write that field into the catalogue instead of the fixed text. The existing rows all pass 9.0.1, so the catalogue they produce is byte for byte the one they produce now. The field goes right after the description, because it is what the service offers first, and the digest, size and mode then describe the package behind it.

The 2.1.100 case belongs in the existing table. Its outcome is that of the "whole" row: the updater runs, records /SILENT and /EXTERNALPARA, the program ends without showing its frame and the services end too. A second row with runs set to true gets all of those checks for free, and it needs no new branch in the loop.

The versions that are not newer do not fit that table. Its loop has one path for an updater that runs, and the rows with runs set to false expect either a message about an updater that does not start or an update dialog whose btn_cancel is clicked. An ordinary start has neither. I could turn runs into a set of outcomes and add a branch, but that would put a start without any dialog into a test whose name and comment are about updaters. A test of its own reads better.

A second test needs the same catalogue and the same registry values, and copying them would let the two drift apart. I therefore move the writing of the package and the catalogue into PublishUpdate, and the install folder with its two registry values into RegisterInstall, which returns the folder because the existing test still checks that it is empty after a failed download. The installed version becomes the constant kInstalledVersion, next to the windows at the top, since the published versions only mean something relative to it.

The new test is called AVersionThatIsNotNewerStartsTheProgramWithoutAnUpdate and has three rows: 2.1.40, 2.1.5 and 1.9.99. The last one is older in its first part and larger in both later parts, so it catches a comparison that gives a later part precedence over an earlier one. In each row the package is whole and its interpreter is /bin/sh. If the program wrongly decides to update, the script can run and leave its record, so the check for that file is a real one.

The absence of a dialog has to be observed while the program starts, not once afterwards. The existing test notes that the update comes before the main frame, and it already looks for the frame with plat::FindWindow inside its wait. I use the same pattern the other way round: the wait looks for the window of kUpdate on each pass and ends when either that window is found or btn_dopda on the frame is in a visible window.

Ending the wait on the dialog as well matters for a failing run. If the dialog did come up, the frame would probably stay away until somebody cancelled the download, and the wait would use its whole limit of 120000 ms before reporting a less helpful failure. With dialog_seen as one of the end conditions, the assertion right after the wait names the actual problem and prints the program's log.

Polling every 50 ms could in principle miss a dialog that comes and goes between two looks, so I do not rely on it alone. The request log of storesim must not mention QuilUpdate.sh, which is the same text the held case waits for to know that the download began. The record file must not exist either. Together these say that no dialog was observed, nothing of the package was requested and no updater ran.

One objection is that the new test would also pass if the program never asked the update service at all. On its own that is true. The 2.1.100 row answers it: it uses the same PublishUpdate, the same RegisterInstall and the same start, it differs from the 2.1.40 row only in the version and the expected result, and it requires the updater to run. A missing check would fail there, so the pair pins the decision from both sides.

The remaining expectations match how the existing test ends for its unsuccessful updates: Quillmate still runs, and so do the services. I leave out the check of the install folder, because that one is about a partial file after a download, and here no download begins. The price is four more full sessions, one for the added row and three for the new test. I accept that, because the installed version, the comparison and the dialog only meet in a real start.

@@ -31,6 +31,8 @@
 const GuiWindow kUpdate{L"", L"", L"QuilAppUpdateDlg", L"QuilAppUpdateDlg"};
 // Any child of the frame: its pages sit on the frame's page area.
 const GuiWindow kFramePage{kMainFrameClass, kMainFrameTitle, L"", L""};
+// The installed version of the update tests: a published one is newer than this, or not.
+constexpr wchar_t kInstalledVersion[] = L"2.1.40";
 
 bool Requested(GuiSession& session, const std::string& text) {
   return session.store().ReadRecord("requests.log").find(text) != std::string::npos;
@@ -183,49 +185,64 @@
   })) << session.GuiLog();
 }
 
-// Publishes a newer program whose package is a script that records its arguments.
+// A program the update service publishes, and whether its updater is to run.
 struct UpdateCase {
   const char* what;
-  const char* md5;   // what the answer claims ("" the file's own)
+  const char* version;  // the published version (kInstalledVersion is installed)
+  const char* md5;      // what the answer claims ("" the file's own)
   const char* size;
-  const char* mode;  // storesim's behaviour for the package
+  const char* mode;     // storesim's behaviour for the package
   const char* interpreter;
   bool runs;
 };
+
+// Publishes the case's program in the catalogue folder. Its package is a script that writes its
+// arguments, one per line, into the file record.
+void PublishUpdate(const TempFolder& catalogue, const UpdateCase& c, const std::string& record) {
+  fs::create_directories(catalogue / "program");
+  // Padded, so a held download stops halfway through it.
+  std::ofstream(catalogue / "program/QuilUpdate.sh") << "#!" << c.interpreter << "\nprintf '%s\\n' \"$@\" > '"
+                                                     << record << "'\nexit 0\n#" << std::string(65536, 'x') << "\n";
+  std::ofstream(catalogue / "catalogue.json")
+      << R"({"program": {"version": ")" << c.version
+      << R"(", "updateFlag": 1, "file": "program/QuilUpdate.sh")"
+      << (*c.md5 ? std::string(R"(, "md5": ")") + c.md5 + "\"" : "")
+      << (*c.size ? std::string(R"(, "size": ")") + c.size + "\"" : "") << "}}";
+}
+
+// Registers kInstalledVersion as installed in a new, empty folder of the session; that folder.
+std::string RegisterInstall(GuiSession& session) {
+  const std::string install = session.phone().folder() / "install";
+  fs::create_directories(install);
+  CUtilityFuncs::WriteProductRegString(L"Version", kInstalledVersion);
+  CUtilityFuncs::WriteProductRegString(L"InstallPath", plat::Utf8ToWide(install));
+  return install;
+}
 
 // The program ends only for an updater that runs, and only then is the services program asked
 // to end; without one (a failed, cancelled or unstartable update) the frame shows and the
 // services go on.
 TEST(DialogsEndToEnd, OnlyAnUpdaterThatRunsEndsTheProgramAndItsServices) {
   const UpdateCase cases[] = {
-      {"whole", "", "", "", "/bin/sh", true},
-      {"digest differs", "00000000000000000000000000000000", "", "", "/bin/sh", false},
-      {"size differs", "", "999999", "", "/bin/sh", false},
-      {"service fails", "", "", "/files/=fail", "/bin/sh", false},
-      {"held, then cancelled", "", "", "/files/=hold", "/bin/sh", false},
-      {"whole, but it cannot start", "", "", "", "/nonexistent/sh", false},
+      {"whole", "9.0.1", "", "", "", "/bin/sh", true},
+      {"whole, newer as numbers though not as text", "2.1.100", "", "", "", "/bin/sh", true},
+      {"digest differs", "9.0.1", "00000000000000000000000000000000", "", "", "/bin/sh", false},
+      {"size differs", "9.0.1", "", "999999", "", "/bin/sh", false},
+      {"service fails", "9.0.1", "", "", "/files/=fail", "/bin/sh", false},
+      {"held, then cancelled", "9.0.1", "", "", "/files/=hold", "/bin/sh", false},
+      {"whole, but it cannot start", "9.0.1", "", "", "", "/nonexistent/sh", false},
   };
   for (const UpdateCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder catalogue;
     const std::string record = catalogue / "updater-ran.txt";
-    fs::create_directories(catalogue / "program");
-    // Padded, so a held download stops halfway through it.
-    std::ofstream(catalogue / "program/QuilUpdate.sh") << "#!" << c.interpreter << "\nprintf '%s\\n' \"$@\" > '"
-                                                       << record << "'\nexit 0\n#" << std::string(65536, 'x') << "\n";
-    std::ofstream(catalogue / "catalogue.json")
-        << R"({"program": {"version": "9.0.1", "updateFlag": 1, "file": "program/QuilUpdate.sh")"
-        << (*c.md5 ? std::string(R"(, "md5": ")") + c.md5 + "\"" : "")
-        << (*c.size ? std::string(R"(, "size": ")") + c.size + "\"" : "") << "}}";
+    PublishUpdate(catalogue, c, record);
     storesim::StoreSimProcess::Options options;
     options.catalogue = catalogue.path();
     if (*c.mode) options.modes.push_back(c.mode);
     GuiSession session(options);
     ASSERT_TRUE(session.Ready());
-    const std::string install = session.phone().folder() / "install";
-    fs::create_directories(install);
-    CUtilityFuncs::WriteProductRegString(L"Version", L"2.1.40");
-    CUtilityFuncs::WriteProductRegString(L"InstallPath", plat::Utf8ToWide(install));
+    const std::string install = RegisterInstall(session);
     ASSERT_TRUE(session.StartServices());
     ASSERT_TRUE(session.StartGui());
 
@@ -275,4 +292,39 @@
   }
 }
 
+// Versions compare as numbers. When the published one is not newer the start is an ordinary
+// one: no update dialog, nothing of the package fetched, the services left alone.
+TEST(DialogsEndToEnd, AVersionThatIsNotNewerStartsTheProgramWithoutAnUpdate) {
+  const UpdateCase cases[] = {
+      {"the installed version", "2.1.40", "", "", "", "/bin/sh", false},
+      {"older as numbers though not as text", "2.1.5", "", "", "", "/bin/sh", false},
+      {"older with larger later parts", "1.9.99", "", "", "", "/bin/sh", false},
+  };
+  for (const UpdateCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder catalogue;
+    const std::string record = catalogue / "updater-ran.txt";
+    PublishUpdate(catalogue, c, record);
+    storesim::StoreSimProcess::Options options;
+    options.catalogue = catalogue.path();
+    GuiSession session(options);
+    ASSERT_TRUE(session.Ready());
+    RegisterInstall(session);
+    ASSERT_TRUE(session.StartServices());
+    ASSERT_TRUE(session.StartGui());
+
+    // An update would come before the main frame: its dialog is looked for until the frame shows.
+    bool dialog_seen = false;
+    EXPECT_TRUE(WaitFor([&] {
+      dialog_seen = plat::FindWindow(kUpdate.window_class.c_str(), kUpdate.title.c_str()) != nullptr;
+      return dialog_seen || session.Probe(kFrame, L"btn_dopda").window_visible;
+    })) << session.GuiLog();
+    ASSERT_FALSE(dialog_seen) << session.GuiLog();
+    EXPECT_FALSE(Requested(session, "QuilUpdate.sh"));
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_TRUE(session.GuiRunning());
+    EXPECT_TRUE(session.ServicesRunning());
+  }
+}
+
 }  // namespace
